Disabled stock widgets don't look disabled in our theme. Text in a disabled line edit or text edit keeps its full colour, and so do disabled menu items and disabled entries in a drop-down's list, so people try to use things that don't respond. The palette has the same gap: for disabled widgets, button faces, selection, bevels, placeholders and links keep Qt's defaults instead of theme colours. Disabled text in these places should dim the way a disabled drop-down's text does, and the remaining disabled palette roles should follow the theme. Enabled widgets must look as they do now.

The theme already has an idea of what disabled text looks like: the foreground at 45% opacity. `palette()` uses it for `WindowText`, `Text` and `ButtonText` in the Disabled group, and the `QComboBox:disabled` rule uses it for a drop-down. The trouble is that these are the only places that know about it, and the style sheet defeats the palette for most other widgets.

In a Qt style sheet, a `color` rule without a pseudo-state applies in every state, and it takes precedence over the palette's text colour. `fieldStyleSheet()` gives `QLineEdit`, `QTextEdit` and `QPlainTextEdit` such a rule, and its only state rule is for `:focus`, which changes the border. A disabled field is therefore drawn with full-strength text, even though the palette asks for dimmed text. The secret input sets both this palette and this field sheet on its inner field, so the dimming is lost there as well.

Menus and drop-down lists repeat the pattern. `QMenu` sets a colour for the whole menu, and the only item rule is the `:selected` background, so a disabled action reads exactly like an enabled one. `QComboBox QAbstractItemView` sets the list's colour, and although `QComboBox:disabled` dims the closed control, nothing dims a single entry that is disabled in the open list.

The palette has a different gap. The loop fills Active and Inactive only, and the lines after it set five Disabled roles: the three text roles, `Window` and `Base`. `Button`, `Highlight`, `AlternateBase`, `Mid`, `Dark`, `Light` and the others keep whatever QPalette starts with, as the comment there admits. On a dark theme over a light system, that probably means a pale button face under dimmed light text. It also contradicts the reason given for setting the bevel roles, which is to keep stock grey edges out.

For the palette, the simplest fix is to let the loop run over Disabled too and then override only the text roles. I prefer this to a second list of Disabled assignments, because a role added to the loop later then reaches all three groups. The separate `Window` and `Base` lines become redundant, since the loop gives Disabled the same transparent window and card base that they set. `WindowText`, `Text` and `ButtonText` also keep their present disabled value.

After the loop, `HighlightedText` joins the roles that take the dimmed foreground, so a selected row in a disabled list doesn't show brighter text than its neighbours. `PlaceholderText` and `Link` are dimmed from their own colours, `mutedForeground` and `primary`, because the plain foreground would erase the difference between them and ordinary text. Tool tip text stays at full strength, since a tip over a disabled control is still meant to be read.

For the sheets, I could drop the `color` rules and let the palette show through, but that would change enabled widgets wherever the sheet is set without our palette, and the app root does set the sheet on its own account. Explicit `:disabled` rules are safer: they touch one state and leave the enabled rules alone. Fields get one for all three classes, and menus get `QMenu::item:disabled`. That rule sets only the colour, so the `:selected` background still applies to a disabled item if the style highlights it.

The list needs some care. Styling `::item` inside the view would hand the drawing of rows over to the style sheet, which risks changing their padding and selection. A `:disabled` rule on the view itself avoids that. Qt resolves a widget's rules once per palette group, so this rule sets the Disabled group of the view's palette, and the item delegate takes its text colour from that group when an entry isn't enabled. One rule thus covers both a disabled view and a single disabled entry.

The 45% figure would now be needed in many places, so it belongs in one constant with a small function that applies it. The sheets also need the result as text, and there the format matters, because plain `name()` drops the alpha. A second helper always writes `HexArgb`, so no caller can produce a solid colour by accident. Each dimmed colour starts from the colour that the widget uses when enabled: `popoverForeground` for fields, menus and lists, and `foreground` for the closed drop-down, as today.

Take a `popoverForeground` of `#e5e5e5`. Today the field sheet gives `color: #e5e5e5`, and a disabled line edit matches nothing else that sets its text, so it looks enabled. With the new rule the sheet also carries `color: #73e5e5e5` for `:disabled`, because 45% of 255 is about 115, or 73 in hexadecimal. Likewise, with a `secondary` of `#262626`, the Disabled `Button` role today is the QPalette default whatever the theme says, while after the change it is `#262626`.

The numbered markers are the easiest thing to break. In the main sheet the new marker is `%8`, filled by one more call at the end, so the earlier numbers hold. In the field sheet it is `%6`, filled by the same call as the selection and focus colours. The drop-down sheet is less simple: the dimmed list colour joins the group of strings starting at `%5`, so it takes `%10`, and the body text size moves to `%11` in both places that use it. The comments that explain the numbering have to move with it.

A test should set the palette and the full sheet on a root, as the existing style test does, and check that a disabled `QLineEdit` has a `Text` colour with the reduced alpha, while an enabled one keeps the full colour. For the palette, it should compare the Disabled `Button`, `Highlight` and `Mid` roles with the theme and confirm that `ToolTipText` isn't dimmed. A check that no `%` followed by a digit remains in any sheet would catch a numbering slip, and a look at the font size in the drop-down rules would catch a swapped `%10` and `%11`.

@@ -9,13 +9,29 @@
 
 namespace cdl {
 
+namespace {
+
+// The opacity of text on disabled widgets, menu items and list entries. The palette and the sheets
+// share it: a sheet's color rule wins over the palette, so each sheet has to dim its text itself.
+constexpr double kDisabledTextOpacity = 0.45;
+
+// A text colour as it looks when disabled. It is see-through rather than grey, so it dims on dark
+// and light themes alike.
+QColor disabledText(const QColor& text) { return withAlpha(text, kDisabledTextOpacity); }
+
+// The same for a style sheet, as HexArgb because plain name() drops the alpha.
+QString disabledTextName(const QColor& text) { return disabledText(text).name(QColor::HexArgb); }
+
+}  // namespace
+
 
 QPalette StockWidgetStyle::palette(const AppTheme& theme) {
   const AppColorScheme& s = theme.colors;
   QPalette pal;
   // Active and Inactive get the same colours, so widgets don't change their look when the window
-  // loses focus.
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+  // loses focus. Disabled starts from them too, because a role left out would keep QPalette's
+  // default, which doesn't follow the theme.
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     pal.setColor(group, QPalette::Window, Qt::transparent);  // the background painter shows through
     pal.setColor(group, QPalette::WindowText, s.foreground);
     pal.setColor(group, QPalette::Base, s.card);
@@ -38,21 +54,24 @@
     pal.setColor(group, QPalette::Light, s.accent);
     pal.setColor(group, QPalette::BrightText, s.destructiveForeground);
   }
-  // Disabled text is the foreground at 45% opacity, so it dims on dark and light themes alike.
-  // Disabled roles not set here keep QPalette's defaults.
-  const QColor disabled = withAlpha(s.foreground, 0.45);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // Disabled widgets differ only in their text. Placeholders and links are dimmed from their own
+  // colours, so they still stand apart from plain text. Tool tip text is not dimmed: a tip over a
+  // disabled widget is still there to be read.
+  const QColor disabled = disabledText(s.foreground);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::HighlightedText})
     pal.setColor(QPalette::Disabled, role, disabled);
-  pal.setColor(QPalette::Disabled, QPalette::Window, Qt::transparent);
-  pal.setColor(QPalette::Disabled, QPalette::Base, s.card);
+  pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText(s.mutedForeground));
+  pal.setColor(QPalette::Disabled, QPalette::Link, disabledText(s.primary));
   return pal;
 }
 
 QString StockWidgetStyle::styleSheet(const AppTheme& theme) {
   const AppColorScheme& s = theme.colors;
   // Each arg() call fills the lowest numbers still open, whatever their place in the text: three
-  // colours for %1 to %3, then radius %4, tooltip size %5, highlight %6 and menu size %7. A built
-  // theme gives 8px corners, 14px tooltips and 16px menus. The highlight is written as HexArgb
+  // colours for %1 to %3, then radius %4, tooltip size %5, highlight %6, menu size %7 and the text
+  // of disabled menu items %8. A built theme gives 8px corners, 14px tooltips and 16px menus. The
+  // highlight is written as HexArgb
   // because plain name() drops the alpha and would paint it solid. The transparent scroll area
   // rule lets the page background show through. The appended sheets are filled separately, so
   // their numbers start again at %1.
@@ -62,6 +81,7 @@
              " padding: 4px 8px; font-size: %5px; }"
              "QMenu { background-color: %1; color: %2; border: 1px solid %3; font-size: %7px; }"
              "QMenu::item:selected { background-color: %6; }"
+             "QMenu::item:disabled { color: %8; }"
              "QAbstractScrollArea, QAbstractScrollArea > QWidget#qt_scrollarea_viewport,"
              " QScrollArea > QWidget > QWidget { background: transparent; border: none; }")
              .arg(s.popover.name(), s.popoverForeground.name(), s.border.name())
@@ -69,13 +89,15 @@
              .arg(theme.small.pixelSize)
              .arg(withAlpha(s.primary, 0.12).name(QColor::HexArgb))
              // Menus read at the size of the rows that open them.
-             .arg(theme.p.pixelSize) +
+             .arg(theme.p.pixelSize)
+             // The QMenu colour covers every state, so disabled items need their own.
+             .arg(disabledTextName(s.popoverForeground)) +
          fieldStyleSheet(theme) + controlStyleSheet(theme);
 }
 
 // The scroll bar and drop-down sheets are filled separately, each numbered from %1. For drop-downs
-// the calls fill %1 to %3, then %4, then %5 to %9, and last %10 with the body text size. QString
-// reads %10 as one two-digit marker, not as %1 followed by a zero. A marker used twice, such as %3
+// the calls fill %1 to %3, then %4, then %5 to %10, and last %11 with the body text size. QString
+// reads %10 and %11 as two-digit markers, not as %1 and a digit. A marker used twice, such as %3
 // or %8, is replaced in both places, so adding a colour means renumbering the markers after it and
 // keeping the calls in the same order.
 QString StockWidgetStyle::controlStyleSheet(const AppTheme& theme) {
@@ -99,34 +121,40 @@
   const QString combos =
       QStringLiteral(
           "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-          " padding: 4px 10px; min-height: 24px; combobox-popup: 0; font-size: %10px; }"
+          " padding: 4px 10px; min-height: 24px; combobox-popup: 0; font-size: %11px; }"
           "QComboBox:focus, QComboBox:on { border-color: %5; }"
           "QComboBox:disabled { color: %6; }"
           "QComboBox QAbstractItemView { background: %7; color: %8; border: 1px solid %3;"
           " outline: 0; selection-background-color: %9; selection-color: %8;"
-          " font-size: %10px; }")
+          " font-size: %11px; }"
+          // This colour also reaches single disabled entries of an enabled list: they are drawn
+          // from the Disabled group of the view's palette, which the rule sets.
+          "QComboBox QAbstractItemView:disabled { color: %10; }")
           .arg(s.card.name(), s.foreground.name(), s.border.name())
           .arg(theme.radius)
-          .arg(s.primary.name(), withAlpha(s.foreground, 0.45).name(QColor::HexArgb),
-               s.popover.name(), s.popoverForeground.name(),
-               withAlpha(s.primary, 0.16).name(QColor::HexArgb))
+          .arg(s.primary.name(), disabledTextName(s.foreground), s.popover.name(),
+               s.popoverForeground.name(), withAlpha(s.primary, 0.16).name(QColor::HexArgb),
+               disabledTextName(s.popoverForeground))
           .arg(theme.p.pixelSize);
   return bars + combos;
 }
 
 // Focus changes only the colour of the border, not its width, so the text doesn't shift. The
 // selection keeps its alpha through HexArgb. The fill is transparent, so a field takes the colour
-// of whatever card or page it sits on.
+// of whatever card or page it sits on. The text colour covers every state and wins over the
+// palette, so disabled fields have a rule of their own that dims it.
 QString StockWidgetStyle::fieldStyleSheet(const AppTheme& theme) {
   const AppColorScheme& s = theme.colors;
   return QStringLiteral(
              "QLineEdit, QTextEdit, QPlainTextEdit { background: transparent; color: %1;"
              " border: 1px solid %2; border-radius: %3px; padding: 6px 10px;"
              " selection-background-color: %4; }"
-             "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %5; }")
+             "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %5; }"
+             "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %6; }")
       .arg(s.popoverForeground.name(), s.border.name())
       .arg(theme.radius)
-      .arg(s.selection.name(QColor::HexArgb), s.primary.name());
+      .arg(s.selection.name(QColor::HexArgb), s.primary.name(),
+           disabledTextName(s.popoverForeground));
 }
 
 }  // namespace cdl
